CLEAR SOLO throws away the solo it clears. A listener who has built a combination such as Mid plus BAND and wants to compare it with the full stereo program has to rebuild it chip by chip after each clear.

Shift-clicking CLEAR SOLO should bring back the solo last cleared with that chip, and a further Shift-click should return to plain stereo, so the two can be compared quickly. If a different solo is active, a Shift-click should exchange the two. Once there is something to bring back, the chip's tooltip should name it. A plain click must keep clearing as it does today.

The CLEAR SOLO handler stores `AuditionPath::stereo` in `channelSolo` and false in `bandSolo`, then calls `refresh()` and, if one is set, `onSoloChanged`. It never reads either value first, so the selection is gone as soon as the chip fires. Clearing is cheap, but undoing it is not: a channel combined with the band needs two separate chips pressed again, and the listener has to remember which ones they were.

That matters because comparing is much of the point of soloing. Take Mid with the band on, which is `channelSolo` 3 and `bandSolo` true. One press of CLEAR SOLO today leaves 0 and false, and a second press stores 0 and false again. With the memory in place, the plain press still leaves 0 and false. A Shift-click then gives 3 and true, another gives 0 and false, and so on for as long as the listener wants to switch.

I put the gesture on Shift rather than on a second plain press. A plain press with nothing soloed is harmless now, and somebody who presses the chip twice to be sure everything is off should not find a solo switched back on. Reading `juce::ModifierKeys::currentModifiers` when the chip fires is enough, because `onClick` carries no event. With Shift up, the two stored values are always stereo and false, exactly as they are today.

The selection is a pair, so I want a small value type, `SoloSelection`, that reads both atomics, writes both, and can be compared. `applyTo` stores the channel first and the band flag second, which is the order the handler uses now. The two stores are still not one atomic step, so the audio thread could take a block between them. That is already true of clearing, and `AuditionPath` fades solo changes, so I see no reason to add anything stronger here.

The rule for the memory is simple: whenever the chip fires while a solo is active, that solo becomes the remembered one. Plain stereo is never remembered. This means that pressing CLEAR SOLO twice in a row does not wipe the memory, because the second press finds nothing soloed and leaves the remembered solo alone.

The target of a Shift-click is the remembered solo, unless that solo is exactly what is already active, in which case the target is plain stereo. This comparison is what makes the gesture alternate. It also covers the listener who clears Mid and then selects Mid again by hand: a Shift-click goes to stereo instead of swapping Mid for itself and appearing to do nothing. If Side is active while Mid with the band is remembered, a Shift-click turns on Mid with the band and remembers Side, so two solos can be compared as well. The target has to be copied before the memory is overwritten, otherwise that exchange would hand back the solo it started from.

Before anything has been cleared, the memory holds the default selection, stereo with the band off. A Shift-click with a solo active then differs from that default, so the target is the default itself, and the result is an ordinary clear that also remembers the solo. A Shift-click with nothing active stores stereo and false once more. Neither case needs a branch of its own.

The memory needs a home that outlives a single press. Only this chip's handler uses it, so a capture is a closer fit than a new member of `StatusBar`. A value captured in a mutable lambda would work only if the same `std::function` object is always the one called. If `ChipButton` copies `onClick` before calling it, which is a common precaution, each press would change a copy that is then thrown away. Capturing a `std::shared_ptr` lets all copies of the handler share one selection, at the price of including `<memory>`.

The gesture is invisible unless something announces it. I leave the chip's initial tooltip as it is, since at that point there is nothing to bring back, and add a sentence once a solo has been remembered. The handler keeps the original text from `getTooltip()` and builds every later tooltip from it, so the sentences do not pile up. For Mid with the band the sentence names "M + BAND", for the band in stereo just "BAND", and for a channel alone its own caption. The captions sit in `soloCaptions`, indexed by the channel value, so that list must follow the same order as `channelChips`, and the comment on that order should mention it.

The notifications stay where they are. `refresh()` and `onSoloChanged` run after the new values are stored, whichever way the chip was pressed, so bringing a band solo back reaches the editor just as clearing it does. This is also why I keep the gesture on this chip and not on the channel chips: `onSoloChanged` is documented as something a channel chip does not call, and a channel chip that switched the band would have to break that.

There are some limits to accept. The band's edges are not remembered, so a band solo that comes back uses the range set at that moment, which seems right for markers that the user drags independently. A solo switched off on its own chip is not remembered either, and the tooltip therefore speaks of the solo last cleared here. Whether Shift with Return triggers the chip from the keyboard depends on how `ChipButton` compares key presses and still has to be checked; the request is about the mouse.

A test can set `currentModifiers` and call `clearSoloChip.onClick` directly. It should pin down that plain presses always end at stereo with the band off, that Mid with the band returns on Shift and leaves again on the next Shift, that a second plain press does not lose the memory, and that Side and a remembered solo change places. It should also check that `onSoloChanged` sees the new values, and that the tooltip is unchanged until the first solo is cleared and names a single solo after several. Any modifier state it sets must be restored afterwards, since that state is global.

@@ -5,6 +5,8 @@
 #include "gui/kit/MemberName.h"
 #include "gui/kit/Theme.h"
 #include "processor/PluginProcessor.h"
+
+#include <memory>
 
 namespace
 {
@@ -53,6 +55,29 @@
           "Open or close the hardware input -- measured only, never monitored through the output.", 2 },
     };
 
+    //==============================================================================
+    /** What the solo chips select together: one channel view and the band flag. The default is
+        plain stereo, which is no solo. The band's edges are not part of it. */
+    struct SoloSelection
+    {
+        int channel = AuditionPath::stereo;
+        bool band = false;
+
+        static SoloSelection readFrom (const AuditionPath& path)
+        {
+            return { path.channelSolo.load(), path.bandSolo.load() };
+        }
+
+        void applyTo (AuditionPath& path) const
+        {
+            path.channelSolo.store (channel);
+            path.bandSolo.store (band);
+        }
+
+        bool isSolo() const noexcept { return channel != AuditionPath::stereo || band; }
+        bool operator== (const SoloSelection&) const = default;
+    };
+
     //==========================================================================
     // Layout of the 34-pixel row, in whole pixels.
 
@@ -128,6 +153,19 @@
         "Describe the dropped file instead. Every module switches with it. The live session keeps measuring in the "
         "background."
     };
+
+    // The channel chips' captions, indexed by the channel values of AuditionPath.
+    const juce::StringArray soloCaptions { "ST", "L", "R", "M", "S" };
+
+    /** CLEAR SOLO's tooltip once it has a solo to bring back: the plain text and a sentence that
+        names the solo by its chips, as in "M + BAND". */
+    juce::String clearSoloTooltip (const juce::String& plainTooltip, const SoloSelection& lastSolo)
+    {
+        auto caption = soloCaptions[lastSolo.channel];
+        if (lastSolo.band)
+            caption = lastSolo.channel == AuditionPath::stereo ? juce::String ("BAND") : caption + " + BAND";
+        return plainTooltip + " Shift-click turns " + caption + ", the solo last cleared here, on and off.";
+    }
 }
 
 //==============================================================================
@@ -150,7 +188,7 @@
     resetSessionChip.doubleClickOnly = true;
 
     // The index of a chip is the value stored in channelSolo, so the order of channelChips must
-    // match the channel values of AuditionPath.
+    // match the channel values of AuditionPath, as must the order of soloCaptions.
     const auto channels = channelChips();
     for (int channel = 0; channel < (int) channels.size(); ++channel)
         channels[(size_t) channel]->onClick = [this, channel] { selectChannelSolo (channel); };
@@ -165,12 +203,26 @@
         if (onSoloChanged)
             onSoloChanged();
     };
-    clearSoloChip.onClick = [this]
-    {
-        // Stereo is the neutral channel choice, so clearing means storing it and switching the
-        // band flag off; both happen before anyone is told.
-        processor.auditionPath.channelSolo.store (AuditionPath::stereo);
-        processor.auditionPath.bandSolo.store (false);
+    // The last solo is held by pointer, so that copies of the handler share one memory.
+    clearSoloChip.onClick = [this, lastSolo = std::make_shared<SoloSelection>(),
+                             plainTooltip = clearSoloChip.getTooltip()]
+    {
+        // A plain click goes to the default selection, stereo with the band off. A Shift-click
+        // goes to the last solo, or to the default when that solo is the one in force, so
+        // repeated Shift-clicks alternate between the two.
+        const auto current = SoloSelection::readFrom (processor.auditionPath);
+        const bool recall = juce::ModifierKeys::currentModifiers.isShiftDown() && current != *lastSolo;
+        const auto next = recall ? *lastSolo : SoloSelection {};
+
+        // Plain stereo is never remembered, so clearing twice keeps the last solo.
+        if (current.isSolo())
+        {
+            *lastSolo = current;
+            clearSoloChip.setTooltip (clearSoloTooltip (plainTooltip, *lastSolo));
+        }
+
+        // Both values are stored before anyone is told.
+        next.applyTo (processor.auditionPath);
         refresh();
         if (onSoloChanged)
             onSoloChanged();
